The field settling test drives each simulated dry well to 121 ℃ once and ends as soon as the driver reports stable. A probe calibration moves a source that has already settled on to another set point, and a verdict left over from the former temperature would do real harm there. The test does not cover that move, nor a block that is cooling. After settling at 121 ℃, both dry well models should go on to 50 ℃ through the same driver, with the same checks and a full time limit at each temperature. A run that never settles should say at which set point.

The helper behind settlesBeforeStable opens a rig, writes Target, which is 121.0, and polls ReadStability until stable becomes true. It then checks the last temperature and the number of calls, and that is the end of the run. The driver is therefore only ever asked about a block that has not been stable before. Its answer has to change from not stable to stable once, and nothing asks whether it changes back.

That reverse change is the one I care about. In a calibration the source is driven to a set point and watched until it is stable, and a following set point starts from a block whose last verdict was stable. If the driver or the source kept that verdict for even one poll, readings would be taken at the wrong temperature. Cooling is untested here for the same reason: the only drive in this helper goes up from 25 to 121 ℃.

The second set point has to use the same rig. FieldRig always starts its thermal model at 25 ℃ and creates a new driver, so a separate data row with another target would be one more first approach, without any former verdict to carry over. I therefore keep one rig per model and split the helper in two. driveUpAndDown sets up the rig and the unit, then calls settleAt for Target and for CooledTarget, and settleAt holds the writing, polling and checking that exist today.

I choose 50.0 for CooledTarget because it is far outside the 0.1 band around 121 and still well above the starting temperature. With the time constant of 120 s, shrinking a difference of 71 ℃ to 0.1 takes about 790 simulated seconds even without a rate limit, and the 60 s hold comes on top. That fits easily into LimitSeconds, which is 3600. At 2 s per poll it also gives roughly 400 calls, so the existing check for more than 100 calls should hold on the way down, unless a single call itself uses many simulated seconds, which is improbable.

The time limit needs care. The present loop compares rig.clock.nowSeconds() directly with LimitSeconds, which is correct only while the drive begins near zero. If the first set point settles at 1000 s, the same condition leaves the second one 2600 s instead of 3600 s. settleAt takes the clock before it writes the set point and compares the difference, so each temperature gets the whole limit, and the comment on the constant says so.

Waiting for the output is no longer enough either. On the first drive, QTRY_VERIFY on rig.thermal.output() shows that the instrument has processed the switch-on. On the second drive the output is already on, so that wait can pass at once. The instrument handles commands on its own thread, and I do not want to rely on whether SetTemp reads its value back. A QTRY_COMPARE on rig.thermal.setpoint() waits for exactly what the polling depends on. Both 121 and 50 are whole degrees, and the unit has been set to C, so the comparison is safe.

The checks inside the loop must follow the set point being driven. Take a block that has cooled to 50.08 ℃. The present line computes qAbs(50.08 - 121.0), which is 70.92, so firstInBand would stay at -1.0 and a correct stable verdict would fail. Measured against setPoint, the deviation is 0.08, the time is recorded, and the hold check works as it does on the way up. The final temperature check changes in the same way.

The opposite example is the fault this test should catch. Suppose the first poll after the move to 50 ℃ still says stable while the block is near 121 ℃. The present helper never gets that far, because it returns after its first stable verdict. In settleAt the deviation is about 71, far above Band, so the check on the true temperature fails. I also verify before polling that the block is outside the band, so a drive cannot pass simply because the block was already there.

A failing QVERIFY only returns from the function that contains it. Once the checks live in settleAt, a failure at 121 ℃ would let the caller carry on to 50 ℃ and bury the first message under later ones. The loop in driveUpAndDown therefore stops when QTest::currentTestFailed() is true. As two temperatures can now fail with the same words, the message for a drive that never settles includes the set point.

The cost is about twice as many exchanges per model, so the remark about two thousand exchanges now counts them per set point, and the 115200 baud line matters even more. The tolerances, the noise and the arguments passed to ReadStability stay as they are. Both branches of settlesBeforeStable call the new helper, so neither model is left with the upward drive alone.

@@ -4,9 +4,10 @@
 #include "SimFieldObrixDry.h"
 #include "tst_fieldrig.h"
 
-// A simulated dry well driven from 25 to 121 ℃ through the driver, polled every 2 s as the
-// calibration does: the driver's own ReadStability reports stable only once the block has
-// settled, never while it is still on its way.
+// A simulated dry well driven from 25 to 121 ℃ and then down to 50 ℃ through the driver, polled
+// every 2 s as the calibration does: the driver's own ReadStability reports stable only once the
+// block has settled at the set point last written, never while it is still on its way, even when
+// it was stable at the former set point a moment before.
 class TestFieldSettling : public QObject
 {
     Q_OBJECT
@@ -17,20 +18,23 @@
     void flappingNeverStable();
 
 private:
-    template <typename Source> void driveTo121(const QString &model);
+    template <typename Source> void driveUpAndDown(const QString &model);
+    template <typename Source> void settleAt(FieldRig<Source> &rig, double setPoint);
 };
 
 namespace {
 
 constexpr double Target = 121.0;
+// The next set point, written once the block has settled at Target.
+constexpr double CooledTarget = 50.0;
 constexpr double Band = 0.1;
 constexpr double HoldSeconds = 60.0;
-// Simulated seconds before giving up: ten time constants and more.
+// Simulated seconds before giving up on one set point: ten time constants and more.
 constexpr int LimitSeconds = 3600;
 
 } // namespace
 
-template <typename Source> void TestFieldSettling::driveTo121(const QString &model)
+template <typename Source> void TestFieldSettling::driveUpAndDown(const QString &model)
 {
     FieldRig<Source> rig(model, false);
     rig.thermal.setTimeConstant(120.0);
@@ -38,35 +42,55 @@
     rig.thermal.setNoise(0.02);
     rig.thermal.setSeed(7);
     rig.thermal.setStabilityCriterion(Band, HoldSeconds);
-    // Some two thousand exchanges: at 9600 baud their wire time alone is most of a minute.
+    // Some two thousand exchanges per set point: at 9600 baud their wire time alone is most of a
+    // minute.
     QVERIFY(rig.open(115200));
 
     QString error;
     QVERIFY(rig.driver->SetTempUnit(QStringLiteral("C"), error));
-    QVERIFY(rig.driver->SetTemp(Target, error));
+    for (const double setPoint : { Target, CooledTarget }) {
+        settleAt(rig, setPoint);
+        // A failed check only returns from settleAt.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Writes one set point and polls until the driver reports stable, checking every verdict against
+// the block's true temperature.
+template <typename Source>
+void TestFieldSettling::settleAt(FieldRig<Source> &rig, double setPoint)
+{
+    const double startSeconds = rig.clock.nowSeconds();
+    QString error;
+    QVERIFY(rig.driver->SetTemp(setPoint, error));
+    // After the first set point the output is on already: wait for the new value itself.
+    QTRY_COMPARE(rig.thermal.setpoint(), setPoint);
     QTRY_VERIFY(rig.thermal.output());
+    // The block still has its way to go.
+    QVERIFY(qAbs(rig.thermal.trueTemperature() - setPoint) > Band);
 
     bool stable = false;
     int calls = 0;
     double temperature = 0.0;
     double firstInBand = -1.0;
-    while (!stable && rig.clock.nowSeconds() < LimitSeconds) {
+    while (!stable && rig.clock.nowSeconds() - startSeconds < LimitSeconds) {
         rig.clock.advance(2000);
         const double before = rig.thermal.trueTemperature();
         QVERIFY(rig.driver->ReadStability(stable, temperature, 60 * 5, 0.1, error));
         ++calls;
-        if (firstInBand < 0.0 && qAbs(before - Target) <= Band)
+        if (firstInBand < 0.0 && qAbs(before - setPoint) <= Band)
             firstInBand = rig.clock.nowSeconds();
         // Stable only with the block inside the band, and long enough.
         if (stable) {
-            QVERIFY(qAbs(rig.thermal.trueTemperature() - Target) <= Band);
+            QVERIFY(qAbs(rig.thermal.trueTemperature() - setPoint) <= Band);
             QVERIFY(firstInBand >= 0.0);
             QVERIFY(rig.clock.nowSeconds() - firstInBand >= HoldSeconds - 2.5);
         }
     }
-    QVERIFY2(stable, "never stable");
-    QVERIFY(qAbs(temperature - Target) < 0.2);
-    // On its way up, a sample of calls said not stable.
+    QVERIFY2(stable, qPrintable(QStringLiteral("never stable at %1").arg(setPoint)));
+    QVERIFY(qAbs(temperature - setPoint) < 0.2);
+    // On its way, up or down, a sample of calls said not stable.
     QVERIFY(calls > 100);
 }
 
@@ -81,9 +105,9 @@
 {
     QFETCH(QString, model);
     if (model.startsWith(QLatin1String("FENRA")))
-        driveTo121<sim::SimFieldObrixDry>(model);
+        driveUpAndDown<sim::SimFieldObrixDry>(model);
     else
-        driveTo121<sim::SimFieldFluke91XX>(model);
+        driveUpAndDown<sim::SimFieldFluke91XX>(model);
 }
 
 void TestFieldSettling::flappingNeverStable()
